Selected Bands, Selected Lanes, Compare Bands and Lane Profile draw on every open image, yet they test only the current image before they start. If the current image has no found bands, or for Lane Profile no selected lane, the command silently does nothing, even when another open image holds exactly what the user selected. These commands should run whenever one of the open images qualifies. For the two band reports, the current image alone should count while the active-image-only switch is on, and for Selected Lanes that means the switch as the parameters dialog leaves it. Active Image should keep testing only the current image.

The trouble is a mismatch between what a command tests and what it then works on. `cmd_band_report`, `cmd_compare_bands` and `cmd_lane_profile` each begin with `cmd_has_bands(call.image)`, and `call.image` is the current image. The work that follows is wider. I know from the rest of the program that `compare_activate` lays the selected bands of every open image side by side, and that `gt_lane_profile_activate` collects the selected lanes of every image window of the main window. The comment on `cmd_band_report` likewise speaks of the reports of the open images.

Take two open images, A and B. A is current and has no found bands, while B has bands and two selected lanes. Today Lane Profile evaluates `!cmd_has_bands(A)`, gets true and returns. Make B current without changing any selection, and the same command opens a profile of B's two lanes. The selection is the same in both cases, so the result should not depend on which window was clicked last. Nothing tells the user why the first attempt had no effect.

The second half of the profile guard has the same flaw. If A has bands but `num_sel_lanes` is 0, the test `call.image->num_sel_lanes <= 0` stops the command although B's two selected lanes are ready to plot. With the new guard, A fails the test, B passes it, and the profile window opens.

Removing the guards altogether would be simpler, but it would change what happens when no image qualifies: a compare or report window would probably open with headings and no rows. I want that case to stay as quiet as it is now. So the guards stay, and what changes is the set of images they look at.

That set comes from one helper, `report_images`, which puts the current image first and then the images from `gt_open_images()`, without repeating the current one. I add the current image explicitly instead of trusting it to be in the window list. Whatever passes today on the strength of `call.image` therefore still passes, even if that image should have no window. A null current image is simply left out.

For Lane Profile, bands and a selected lane must be found in the same image. Two separate questions, whether any image has bands and whether any image has a selected lane, would accept A with bands and no selected lane next to B with a selected lane and no bands. The present guard refuses each of those images when it is current, so accepting the pair would loosen the requirement itself and not just widen the search. The predicate therefore tests both conditions on one image at a time.

The band reports need more care, because the control record holds an active-image-only switch, `ln_cpy_bnd_active_only`. When it is on, a bandless current image gives the report nothing to show, whatever the other windows hold. For Selected Bands, which runs without a dialog, I read the switch at once and test either the current image or all the open ones. I take it that the report engine applies the switch to Selected Bands as well; this still has to be checked. If it does not, the guard is merely as strict as it is today while the switch is on.

Selected Lanes is harder, since its parameters dialog is where the user sets that switch. Reading the switch before the dialog would lock the user out: with the switch on from an earlier report and A current, the command would return before the user had a chance to turn it off. So the first test counts all the open images, and a second test after OK uses the switch as the dialog left it. If the user confirms active-image-only and A has no bands, the command stops there with a trace line and opens no report.

One visible consequence is that the Selected Lanes dialog now appears in cases where nothing appeared before. In the example with A current, the user gets the dialog, and with the switch off the report follows. With the switch on, the dialog closes and no report comes, which matches today's rule that a current image without bands gets none. I would have liked to show a message at that point, but I know of no numbered message text that fits, and inventing one would reach beyond these commands.

Active Image keeps its present behaviour. It goes through the same helper with `active_only` true, so the list holds only the current image and the test asks the same question as before. Its dialog still follows that test, and the second test does not apply to it because it is tied to `sel_lanes`.

One thing to confirm is that the report windows cope with a current image that has no bands. The compare code keeps an image and a lane in hand, and it should already tolerate this, because the user can switch to a bandless window while the compare window is open. The profile works from the lanes it collects, so I expect no difficulty there. Cancelling the parameters dialog still ends the band report before it is built, as it does now.

Tests should open two images and make the bandless one current. With bands and a selected lane in the other, Compare Bands and Lane Profile should each open their window. Selected Bands should open its report with the switch off and nothing with it on. Selected Lanes should show its dialog in both cases and give a report only when the switch is off after OK. Two refusals are worth pinning down as well: Lane Profile when bands and the selected lane are in different images, and Active Image when only the other image has bands.

@@ -1,6 +1,9 @@
 // The Report menu's commands: the band reports, Compare Bands, the lane profile, map,
 // categories and fraction reports, lane names from a file, the standards curves, the image
 // tools (Slice, Surface Plot, Histogram) and the image information report.
+// A command over the open images runs when one of the images it draws from has what it needs,
+// whichever of them is current.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,61 @@
 #include "toolkit/tk_res.h"
 #include "shell/cmd_handlers.h"
 
-// The band reports of the open images: Selected Bands at once, Selected Lanes and Active
-// Image after the report parameters.
+namespace {
+
+// The images that a report over the open images draws from: the current image, then the other
+// open images in window order. With active_only the current image alone.
+std::vector<IMAGE_REC*> report_images(const CmdCall& call, bool active_only) {
+  std::vector<IMAGE_REC*> images;
+  if (call.image) images.push_back(call.image);
+  if (active_only) return images;
+  for (IMAGE_REC* image : gt_open_images()) {
+    if (image != call.image) images.push_back(image);
+  }
+  return images;
+}
+
+// Whether at least one of the images has found bands.
+bool any_has_bands(const std::vector<IMAGE_REC*>& images) {
+  return std::any_of(images.begin(), images.end(),
+                     [](const IMAGE_REC* image) { return cmd_has_bands(image); });
+}
+
+// Whether at least one of the images has both found bands and a selected lane; bands in one
+// image and a selected lane in another do not count.
+bool any_has_bands_and_sel_lane(const std::vector<IMAGE_REC*>& images) {
+  return std::any_of(images.begin(), images.end(), [](const IMAGE_REC* image) {
+    return cmd_has_bands(image) && image->num_sel_lanes > 0;
+  });
+}
+
+// Whether the Selected Bands or Selected Lanes report has an image with found bands, with the
+// active-image-only switch as it stands now.
+bool selection_report_has_bands(const CmdCall& call) {
+  return any_has_bands(report_images(call, call.ctl->ln_cpy_bnd_active_only != 0));
+}
+
+}  // namespace
+
+// The band reports: Selected Bands at once, Selected Lanes and Active Image after the report
+// parameters. Active Image needs found bands in the current image; the other two need them in
+// one of the open images, or in the current one when the active-image-only switch is on.
 void cmd_band_report(const CmdCall& call) {
   const int command = call.command;
-  if (!cmd_has_bands(call.image)) return;
+  const bool sel_lanes = command == GT_CMD_REPORT_SEL_LANES;
+  // The parameters dialog can still change the switch for Selected Lanes, so every open image
+  // counts for that report until the dialog has closed.
+  if (command == GT_CMD_REPORT_SEL_BANDS) {
+    if (!selection_report_has_bands(call)) return;
+  } else if (!any_has_bands(report_images(call, !sel_lanes))) {
+    return;
+  }
   if (command != GT_CMD_REPORT_SEL_BANDS && !gt_rparm_activate(call.win, 0)) {
     SLOG(kCmdTrace, SLOG_VALUE4, "gt_rparm_activate FALSE");
+    return;
+  }
+  if (sel_lanes && !selection_report_has_bands(call)) {
+    SLOG(kCmdTrace, SLOG_VALUE4, "active image only, no bands in it");
     return;
   }
   const int type = command == GT_CMD_REPORT_SEL_BANDS ? REP_SEL_BANDS
@@ -95,12 +146,16 @@
   band_rep_activate(REP_ALL_LANES, nullptr, paths);
 }
 
+// Compare Bands sets the selected bands of all open images side by side, so found bands in any
+// of them are enough.
 void cmd_compare_bands(const CmdCall& call) {
-  if (cmd_has_bands(call.image)) compare_activate();
-}
-
+  if (any_has_bands(report_images(call, false))) compare_activate();
+}
+
+// The lane profile plots the selected lanes of all open images: one image with found bands and
+// a selected lane is enough.
 void cmd_lane_profile(const CmdCall& call) {
-  if (!cmd_has_bands(call.image) || call.image->num_sel_lanes <= 0) return;
+  if (!any_has_bands_and_sel_lane(report_images(call, false))) return;
   gt_busy_begin();
   gt_lane_profile_activate(call.win);
   gt_busy_end();
